When the tool asks for a line of text or a number, Up and Down do nothing, so a user who mistypes a map name or wants nearly the same offset again must type the whole line anew. Let Up bring back earlier finished entries, newest first, and Down return towards the newest and finally to what the user was typing. A recalled line should be editable and finished like a typed one. Keep texts and numbers apart, remember a limited number of entries without repeats or empty ones, and start with none when a backend is installed.

A line entry today starts from nothing each time. `run_entry` builds a `LineEntry` for the given mode, reads key texts until a stop or Enter, and returns the entry. The finished entry then goes out of scope as soon as `input_text` or `input_number` has taken its value. Nothing keeps what the user typed, so there is nothing that a later entry could offer.

The arrow keys do reach this loop. The key reader delivers an extended key as a zero byte followed by its scan code, and `LineEntry::key` refuses extended keys, so they end in the `Refused` case, which just breaks. Up and Down are therefore free to take a meaning here, and recall is the one that most users expect from them at a prompt.

The need is real for both kinds of entry. The map name is asked through `input_text`, and an extra-parameter offset is asked through `input_number`. A long map name with one wrong letter has to be typed again in full, and so does an offset that differs from the last one in a single digit.

I could teach `LineEntry` about the arrows, but its job is to decide which typed key is taken, refused or erases, apart from the screen and apart from other entries. Recall needs both the screen and the earlier entries. The loop in `run_entry` already joins the key rules to the screen, so the arrows belong there, handled before the `switch`. `LineEntry::key` can then go on refusing extended keys, and its contract stays true.

For storage I keep whole `LineEntry` objects and not their texts. A `LineEntry` is a mode and a string, so it copies cheaply. Recalling one is then a plain assignment, and the result is an entry that has already passed the rules of its mode. If I stored strings, I would have to feed every character through `key` again and decide what to do with an outcome other than `Taken`. Copying avoids that question, and backspace and further typing work on the copy as on a typed entry.

Texts and numbers need separate histories. A map name offered at a number prompt would be useless, and copying it in would put characters there that the number rules refuse. So there are two `EntryHistory` objects, each built with its mode, and `run_entry` takes the history in place of the mode. `begin` returns the empty entry of the right mode, which means that the mode and the history cannot be paired wrongly by a caller.

Movement needs a place among the finished entries. `begin` sets `place_` to `entries_.size()`, one past the newest. Up returns null when `place_` is 0, and otherwise steps back by one. Down returns null when `place_` equals the size, and otherwise steps forward by one. When Up leaves the position past the newest, the line under way is saved in `draft_`, so Down can give it back. Changes made to a recalled line are dropped when the user moves on with an arrow, and the stored entry keeps its finished form. I accept that, because the alternative is a set of edited copies that nobody asked for.

The screen has to follow the entry. The `Erased` case uses `backspace` for one character and the `Taken` case uses `put` for one, so `replace_entry` does the same in bulk: one `backspace` for each character of the present entry, then one `put` for each character of the next. This way a recalled line should wrap and scroll as it would if the user erased and typed by hand. I do it all in a single `on_screen` call, so a backend that copies the grid under the screen lock does not catch the prompt half erased.

Take the text prompt first. The user enters `level1` and presses Enter, and at the next text prompt presses Up and then Enter. Under the present lines Up is refused, Enter finishes an empty entry, and `input_text` returns an empty string. Under the new lines Up copies the stored entry and writes `level1` after the prompt, and Enter returns `level1`. If the user presses backspace and `2` before Enter, the result is `level2`.

Now take numbers, with `1.5` and then `-3` finished earlier. At the third prompt the user types `2` and presses Up twice and Down twice. At present the line stays `2` throughout. With recall, the line reads `-3`, `1.5`, `-3` and then `2` again, because the draft was saved at the first Up. A third Up from `1.5` would change nothing, since `place_` is already 0.

What is remembered needs a few rules. An entry with nothing typed is skipped, because recalling it would only blank the line. An entry that was finished before is removed from its old position and added as the newest, so entering one name three times does not cost three presses of Up. The count is limited to 16, and a seventeenth distinct entry drops the oldest. Only the `Done` case calls `remember`, so a line abandoned through a stop request is not kept.

`install_backend` already clears the screen, the queues and the stop request, and the histories are state of the same sort. Both are cleared there. Without that, a scripted session could find entries of the session before it, and its result would depend on the order of the tests.

On lifetimes, `older` and `newer` return pointers into the vector or to the draft. `run_entry` copies from the pointer at once and calls `remember` only at the end of the entry, so no pointer outlives a change of the vector. All of this runs on the tool's own thread, so the histories need no lock of their own. Callers of `input_text` and `input_number` keep the same signatures, and an entry typed without Up or Down gives the same value as today. An existing test that sends Up at a second prompt and expects it to be ignored would notice the difference, which still has to be checked.

Tests should drive the scripted platform through two prompts of each kind. They should pin down that Up at the very first prompt does nothing, that the grid shows the recalled line with no leftover characters when a short entry replaces a longer one, and that Down restores the draft. They should also check that a text is not offered at a number prompt, that a repeated entry appears once, that the seventeenth distinct entry pushes out the first, and that installing a backend empties both histories.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,63 @@
 Shared state;
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The finished entries of one mode, oldest first, for recall with the Up and
+// Down keys. The place is where the entry under way stands among them; one past
+// the newest stands the draft, the line as it was before the first recall.
+class EntryHistory {
+ public:
+  static constexpr std::size_t kMaxEntries = 16;
+
+  explicit EntryHistory(LineEntry::Mode mode) : mode_(mode), draft_(mode) {}
+
+  // Starts a line entry: empty, and placed after the newest finished one.
+  LineEntry begin() {
+    place_ = entries_.size();
+    draft_ = LineEntry(mode_);
+    return draft_;
+  }
+
+  // One step back from `entry`, the line under way; null at the oldest. The
+  // result of this and of newer() is good until the history changes.
+  const LineEntry* older(const LineEntry& entry) {
+    if (place_ == 0) return nullptr;
+    if (place_ == entries_.size()) draft_ = entry;
+    --place_;
+    return &entries_[place_];
+  }
+
+  // One step forward, at last to the draft; null when already there.
+  const LineEntry* newer() {
+    if (place_ == entries_.size()) return nullptr;
+    ++place_;
+    return place_ == entries_.size() ? &draft_ : &entries_[place_];
+  }
+
+  // Keeps a finished entry as the newest. An empty one is not kept, and one
+  // typed before moves up instead of standing twice.
+  void remember(const LineEntry& done) {
+    if (done.typed().empty()) return;
+    std::erase_if(entries_, [&](const LineEntry& e) { return e.typed() == done.typed(); });
+    if (entries_.size() == kMaxEntries) entries_.erase(entries_.begin());
+    entries_.push_back(done);
+  }
+
+  void clear() {
+    entries_.clear();
+    begin();
+  }
+
+ private:
+  LineEntry::Mode mode_;
+  std::vector<LineEntry> entries_;
+  LineEntry draft_;
+  std::size_t place_ = 0;
+};
+
+// Apart, so that a number prompt never offers a text.
+EntryHistory text_history(LineEntry::Mode::Text);
+EntryHistory number_history(LineEntry::Mode::Number);
 
 // What the backend shows changed: a backend that asked to hear of it is told,
 // once. Called after the lock, so a backend that asked and then looks at the
@@ -51,11 +109,34 @@
   }
 }
 
-LineEntry run_entry(LineEntry::Mode mode) {
-  LineEntry entry(mode);
+// The key reader's text of an extended key: a zero byte, then the scan code.
+std::string extended_text(Key k) { return {'\0', static_cast<char>(scan_code(k))}; }
+
+// Puts `next` in the place of the entry under way, after the prompt as well.
+// One change of the screen, so no backend shows the line half erased.
+void replace_entry(LineEntry& entry, const LineEntry& next) {
+  on_screen([&](TextScreen& s) {
+    for (std::size_t n = entry.typed().size(); n > 0; --n) s.backspace();
+    for (const char c : next.typed()) s.put(c);
+  });
+  entry = next;
+}
+
+// One line entry of the history's mode. Up and Down recall finished entries,
+// which can then be changed like a typed line; a finished entry is remembered,
+// one given up on a stop request is not.
+LineEntry run_entry(EntryHistory& history) {
+  const std::string up = extended_text(Key::Up);
+  const std::string down = extended_text(Key::Down);
+  LineEntry entry = history.begin();
   while (!state.stop) {
     const std::string k = next_entry_key();
     if (k.empty()) break;
+    if (k == up || k == down) {
+      const LineEntry* next = k == up ? history.older(entry) : history.newer();
+      if (next != nullptr) replace_entry(entry, *next);
+      continue;
+    }
     switch (entry.key(k)) {
       case LineEntry::Outcome::Taken:
         on_screen([&](TextScreen& s) { s.put(entry.typed().back()); });
@@ -65,6 +146,7 @@
         break;
       case LineEntry::Outcome::Done:
         on_screen([](TextScreen& s) { s.line_break(); });
+        history.remember(entry);
         return entry;
       case LineEntry::Outcome::Refused:
         break;
@@ -82,6 +164,8 @@
   current = b;
   on_screen([](TextScreen& s) { s.clear(); });
   state.keys.clear();
+  text_history.clear();
+  number_history.clear();
   state.stop = false;
   state.auto_display = true;
   state.change_wanted = false;
@@ -97,8 +181,8 @@
 int cursor_row() { return state.screen.row(); }
 int cursor_column() { return state.screen.column(); }
 
-std::string input_text() { return run_entry(LineEntry::Mode::Text).text(); }
-float input_number() { return run_entry(LineEntry::Mode::Number).number(); }
+std::string input_text() { return run_entry(text_history).text(); }
+float input_number() { return run_entry(number_history).number(); }
 
 std::string inkey() {
   current->poll();
